The end-to-end tile test compares the counts with the simulator's URLs only per layer and zoom. For a single tile it looks at nothing but the path of its newest file, and it visits only the tiles that the stats happen to keep. A tile that was lost, or whose requests were booked on a neighbour at the same zoom, goes unnoticed. The test should hold the distinct tiles, the counts of each one and the sums in the map's zoom 8 cells against the URLs too, since the map is drawn from them. The present checks stay.

The test reads every finished request's URL on its own and builds an expectation from it. Today that expectation has three parts: counts per layer and zoom in expected, the last path per tile in newestFile, and a flat list of tiles with outcomes in placed. The first is compared with the layers of the stats, the second with TilePath, and the third only serves to pick the busiest cell and its colour.

The loop over stats.TileCount() is where the gap sits. It walks the records that the stats keep, looks each one up in newestFile and compares the path. If the lookup finds nothing, the loop expects an empty path. So a record for a tile that no URL names passes as long as it has no file. A tile that the URLs do name but the stats never kept is simply not visited, and an empty stats object would run through this loop without a single check.

The counts inside a record are not read at all. Take a tile that is fetched once from the network and then twice from the cache. The right record says one Network and two Cache. If the stats booked all three as Network in the record, while keeping the layer's zoom figures correct, the present loop would compare only the path and pass. With the new loop, r.Count for Network gives 3 against an expected 1, and Cache gives 0 against 2, so both comparisons fail and name the tile.

This matters because the layer figures and the tile records are separate storage. The map's cells are summed from the kept tiles, not from the zoom counts, so correct layer totals say little about what the map shows. The only thing that touches the cells today is the colour of the busiest one, and a colour depends on the dominant outcome and the strength, not on the exact numbers.

I want one expectation per tile instead of a separate structure for each question. TExpectedTile holds the number of requests, the requests by outcome and the newest file, and a map keyed by TTileId holds one for every tile of every layer. TTileId is the same tuple that newestFile already uses, now with a name. The newest path moves into that struct with its rule unchanged: a later path overwrites an earlier one, and a finish without a path leaves the known one alone.

An alternative is to leave newestFile and placed as they are and add a third map for the counts. That would keep the same tile under the same key in two maps, and the record loop would have to look in both. Since placed can be derived from the counts per tile, keeping it would also mean two sources for the cells. Folding all of it into one map is shorter and leaves one place to read when a check fails.

For completeness, the number of kept tiles must equal the number of expected ones, and each record must be found among the expected tiles. Those two together still allow one tile kept twice while another is missing. I therefore also ask FindTile for each record's layer and coordinates and require the record's own index back. Two records for one tile cannot both satisfy that, so the three checks together rule out a lost, an extra and a doubled tile.

The layer's DistinctTiles gets a check of its own, because it is kept as a separate number. The first finish that a tile sees raises the expected number for its layer, and the layer loop compares the two after the zooms. A layer that is known only from requests still running when the link stops is probably skipped earlier in that loop, which would be right, as such a layer has no entry in the expectation.

The stats count a request when it finishes, so a request that has only started should not leave a record behind, and the expected tiles come from finishes alone. The limit on kept tiles is a million by default, while the test waits for some hundreds of tile requests, so no tile is dropped for lack of room. I do not need an allowance for either case in the new comparisons.

For the cells, I fold the expected tiles to zoom 8 just as the present code does for single requests. A tile above zoom 8 is left out, and a deeper one is shifted: 10/619/320 lands in 8/154/80. If that tile has three requests and the tile 8/154/80 itself has two, both in the same layer, the cell must show five requests and two tiles. The present code reaches the five through its total lambda but never compares it with anything that the map holds. The new code expects Requests to be 5 and Tiles to be 2 in the cell that TTileCells builds.

Two layers can ask for the same coordinates, and then the cell holds two tiles, because a distinct tile belongs to one layer. The key of the expected map contains the layer, so both are counted on the expected side as well. ByOutcome is compared as a whole array, which is stricter than a comparison of the dominant outcome.

I build the cells for the whole world at zoom 8. That is 256 by 256, or 65536 cells, which is exactly the most that TTileCells builds at once, and a static_assert states this so that a different kZoom cannot quietly clip the window. A cell without requests comes back as a null pointer, so the test asserts on the pointer before reading through it. The summary's number of cells with requests must equal the number expected, which catches a cell filled for a place that no URL asks for.

The choice of the busiest cell keeps its meaning. TCellCounts carries Requests, so the total lambda is no longer needed, and the strict comparison still keeps the first cell in key order on a tie. Dominant is asked of that same cell, so the colour that the page must show is the same as before. The marks object moves up, because the cells need it before the page does, and it stays empty, so the tiles lie where their URLs put them.

What the test pins down is the chain from URL to tile to cell, with the outcomes intact at each step. Every new failure about a single tile, cell or layer names its place: the layer's key with z, x and y for a tile, the column and row for a cell, and the key for a layer. The note at the head of the test lists what it covers, so it has to mention the tiles and the cells too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile counts and the Tiles page over a real link to the simulated server on loopback, which
 // writes the tiles it reports as cached: every layer it makes is recognised with the zoom counts
-// that its URLs, read here on their own, give; the files it names are real pictures; and the
-// busiest cell of the map has its outcome's colour.
+// that its URLs, read here on their own, give, and every tile with the counts of its own; the
+// files it names are real pictures; the cells of the map add the tiles up; and the busiest cell
+// has its outcome's colour.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,16 @@
 struct TSeenTile {
   std::string Key;
   TTileXyz Tile;
+};
+
+// One tile of one layer: the layer's key, then z, x and y.
+using TTileId = std::tuple<std::string, int, std::uint32_t, std::uint32_t>;
+
+// What the finished requests of one tile come to.
+struct TExpectedTile {
+  std::uint64_t Requests = 0;
+  std::array<std::uint64_t, kTileOutcomeCount> ByOutcome{};
+  std::string NewestFile;  // empty while no finish has named one
 };
 
 // The tile a URL of the simulator names, read with the patterns above; none for its web pages.
@@ -161,20 +172,24 @@
 
   // What the URLs say, read here on their own.
   std::map<std::string, std::array<TZoomCounts, kMaxTileZoom + 1>> expected;
-  std::map<std::tuple<std::string, int, std::uint32_t, std::uint32_t>, std::string> newestFile;
-  std::vector<std::pair<TTileXyz, TTileOutcome>> placed;
+  std::map<TTileId, TExpectedTile> tiles;
+  std::map<std::string, std::uint64_t> distinct;  // tiles per layer
   std::set<std::string> files;
   for (const TUrlData& f : finishes) {
     const std::optional<TSeenTile> seen = ReadSimUrl(f.Url);
     if (!seen) continue;
     TZoomCounts& zoom = expected[seen->Key][static_cast<std::size_t>(seen->Tile.Z)];
     ++zoom.Requests;
-    ++zoom.ByOutcome[static_cast<std::size_t>(ExpectedOutcome(f))];
-    placed.push_back({seen->Tile, ExpectedOutcome(f)});
+    const auto outcome = static_cast<std::size_t>(ExpectedOutcome(f));
+    ++zoom.ByOutcome[outcome];
+    TExpectedTile& tile = tiles[{seen->Key, seen->Tile.Z, seen->Tile.X, seen->Tile.Y}];
+    if (tile.Requests == 0) ++distinct[seen->Key];
+    ++tile.Requests;
+    ++tile.ByOutcome[outcome];
     // The list is in order of arrival, so a later path overwrites an earlier one for the same
     // tile. A finish without a path leaves the last known file in place.
     if (!f.FilePath.empty()) {
-      newestFile[{seen->Key, seen->Tile.Z, seen->Tile.X, seen->Tile.Y}] = f.FilePath;
+      tile.NewestFile = f.FilePath;
       files.insert(f.FilePath);
     }
   }
@@ -196,6 +211,7 @@
       EXPECT_EQ(got.Requests, want.Requests) << layer.Key << " z" << z;
       EXPECT_EQ(got.ByOutcome, want.ByOutcome) << layer.Key << " z" << z;
     }
+    EXPECT_EQ(layer.DistinctTiles, distinct[layer.Key]) << layer.Key;
   }
   // Each counted key was found among the expected ones, so equal sizes mean that no layer is
   // missing.
@@ -211,41 +227,68 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.read().size(), QSize(256, 256)) << path;
   }
+  // As many tiles are kept as the URLs name, each with the counts of its own requests.
+  EXPECT_EQ(stats.TileCount(), tiles.size());
   for (std::size_t i = 0; i < stats.TileCount(); ++i) {
     const TTileRecord& r = stats.Tile(i);
     // The stats name a layer by index and the expectation by key, hence the detour. A tile whose
     // file was never named must give an empty path.
-    const auto want = newestFile.find({stats.Layer(r.Layer()).Key, r.Z(), r.X, r.Y});
-    EXPECT_EQ(stats.TilePath(r), want == newestFile.end() ? std::string() : want->second);
-  }
-
-  // The busiest cell at zoom 8, on the page drawn offscreen, has its outcome's deepest colour.
+    const std::string& key = stats.Layer(r.Layer()).Key;
+    const std::string name = key + " " + std::to_string(r.Z()) + "/" + std::to_string(r.X) + "/" +
+                             std::to_string(r.Y);
+    const auto found = tiles.find({key, r.Z(), r.X, r.Y});
+    ASSERT_TRUE(found != tiles.end()) << "no finished request names " << name;
+    const TExpectedTile& want = found->second;
+    EXPECT_EQ(r.Requests(), want.Requests) << name;
+    for (std::size_t o = 0; o < want.ByOutcome.size(); ++o)
+      EXPECT_EQ(r.Count(static_cast<TTileOutcome>(o)), want.ByOutcome[o])
+          << name << " outcome " << o;
+    EXPECT_EQ(stats.TilePath(r), want.NewestFile) << name;
+    // Of two records for one tile, only one could be found at its own place.
+    EXPECT_EQ(stats.FindTile(r.Layer(), r.Tile()), std::optional<std::size_t>(i)) << name;
+  }
+
+  // Each cell of the map at zoom 8 adds up the tiles in it, whatever their layer.
   constexpr int kZoom = 8;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<std::uint64_t, kTileOutcomeCount>>
-      cells;
-  for (const auto& [tile, outcome] : placed) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, TCellCounts> cells;
+  for (const auto& [id, tile] : tiles) {
+    const auto& [key, z, x, y] = id;
     // A tile above zoom 8 covers several cells and is left out. Deeper ones are folded into the
     // cell that holds them: 10/619/320 shifted by 2 is 8/154/80.
-    if (tile.Z < kZoom) continue;
-    const int shift = tile.Z - kZoom;
-    ++cells[{tile.X >> shift, tile.Y >> shift}][static_cast<std::size_t>(outcome)];
+    if (z < kZoom) continue;
+    const int shift = z - kZoom;
+    TCellCounts& cell = cells[{x >> shift, y >> shift}];
+    cell.Requests += tile.Requests;
+    for (std::size_t o = 0; o < cell.ByOutcome.size(); ++o)
+      cell.ByOutcome[o] += tile.ByOutcome[o];
+    ++cell.Tiles;
   }
   ASSERT_FALSE(cells.empty());
-  const auto total = [](const std::array<std::uint64_t, kTileOutcomeCount>& c) {
-    std::uint64_t sum = 0;
-    for (const std::uint64_t n : c) sum += n;
-    return sum;
-  };
+  // No layer is marked, so every tile lies on the map where its URL puts it.
+  TTmsMarks marks;
+  constexpr std::int64_t kSide = std::int64_t{1} << kZoom;
+  static_assert(kSide * kSide <= TTileCells::kMaxCells, "the whole world is built at once");
+  const TCellRect world{0, 0, kSide, kSide};
+  TTileCells built;
+  built.Build(stats, marks, kZoom, world);
+  for (const auto& [place, wanted] : cells) {
+    const TCellCounts* got = built.At(place.first, place.second);
+    ASSERT_NE(got, nullptr) << "cell " << place.first << "/" << place.second;
+    EXPECT_EQ(got->Requests, wanted.Requests) << "cell " << place.first << "/" << place.second;
+    EXPECT_EQ(got->ByOutcome, wanted.ByOutcome) << "cell " << place.first << "/" << place.second;
+    EXPECT_EQ(got->Tiles, wanted.Tiles) << "cell " << place.first << "/" << place.second;
+  }
+  // A cell filled where no URL asks for a tile would be one too many here.
+  EXPECT_EQ(built.Summarise(world).Cells, cells.size());
+
+  // The busiest cell at zoom 8, on the page drawn offscreen, has its outcome's deepest colour.
   auto busiest = cells.begin();
   // The strict comparison keeps the first cell in key order when two have the same total.
   for (auto it = cells.begin(); it != cells.end(); ++it)
-    if (total(it->second) > total(busiest->second)) busiest = it;
-  TCellCounts counts;
-  counts.ByOutcome = busiest->second;
+    if (it->second.Requests > busiest->second.Requests) busiest = it;
   // Strength 1.0 is the colour's deepest, which the cell with the most requests gets.
-  const QColor want = TTileMap::CellColor(counts.Dominant(), 1.0);
-
-  TTmsMarks marks;
+  const QColor want = TTileMap::CellColor(busiest->second.Dominant(), 1.0);
+
   TTilesPage page(&stats, &marks);
   page.resize(1100, 700);
   page.show();
